The worksheet table is written by hand, and nothing in this file checks its rows against each other. A new row copied from an old one can keep that row's id, title, Ctrl key or menu accelerator, or take the key that opens the switcher, and the program still builds. The mistake then shows only at run time, as a sheet that cannot be found or a key that does not work. Such clashes, and rows with an empty text or window size, should stop the build with a message that names the problem. The present twelve worksheets must behave as they do now.

The table kKinds is a const std::array of twelve aggregate rows, and the rest of the program trusts it. findWorksheetKind takes the first row whose id matches, worksheetKinds hands out the whole array, and the menu, the key bindings and the switcher walk it. Nothing here states what makes the table valid, although these readers depend on several rules: ids must differ, Ctrl keys must differ, and menu accelerators must differ.

The usual way to add a worksheet is to copy a row and change it, and that is where the rules get broken. Suppose someone copies the memories row, changes the id to "notes" and writes the menu text "&Memo pad". Today this compiles. Two menu entries then carry the accelerator M, so pressing M in the open menu probably only moves between them instead of opening one. If the id is the field left unchanged, std::find_if stops at the older row, and the new sheet cannot be reached by its id.

The declared count is a second trap. If it becomes 13 while only twelve rows are written, the last element is value-initialised: its id, title and menu text are null pointers. A search for an unknown id such as "nosuch" then reaches that element and compares a std::string_view with a null const char*, which is undefined behaviour. The compiler accepts this today, because an aggregate may have fewer initialisers than elements.

All of this is known when the file is compiled, so I want the compiler to check it. WorksheetKind is an aggregate of pointers, an enumerator, a QSize and a function pointer, and QSize can be built in a constant expression, so kKinds can become constexpr without touching a row. static_assert can then read it directly. A unit test could check the same rules, but it reports later than the build does, and its author has to remember it. A check at start-up would cost every user something for a mistake that only a developer can make.

I state each rule as its own static_assert, so that the message says which one is broken. The rules about pairs of rows share one small template, noTwoRows, which takes a predicate and compares each row with those after it. For twelve rows that is 66 pairs per rule, which costs the compiler next to nothing. A sorted copy with an adjacent comparison would need a separate array for each field and would be harder to read.

Accelerators need some care, because they sit inside the menu text. menuAccelerator looks for '&', treats "&&" as a literal ampersand as Qt does, and folds capitals to lower case, since Qt ignores case here. For "&TVM solver" it gives 't'. For "&Memo pad" it gives 'm', the same as for "&Memories M0\u2013M9", so my copied row no longer builds. A text with no mark, with two marks, or with a mark before something other than an ASCII letter or digit gives '\0', and a separate assertion rejects that. A stray "A & B" is therefore refused as well, which is right, because it would make the space the accelerator.

Shortcut keys have one legitimate repetition: Qt::Key_unknown means that a sheet has no shortcut, and more than one row carries it. The pair rule therefore counts a clash only when the shared key is a real one. The header also reserves Ctrl+K for the switcher through kFindWorksheetShortcut, and a row with Qt::Key_K would compete with it. I compare against kFindWorksheetShortcut.key() instead of writing Qt::Key_K again, so the check follows the constant if the shortcut moves.

Completeness is the remaining rule. hasTextsAndSize requires the id, title, menu text and test suite name to be present and non-empty, and the window size to be non-empty. The value-initialised thirteenth element fails on its null id, so the wrong count is reported at build time. I leave the factory pointer out, because comparing a template function's address with null in a constant expression is something some compiler settings have trouble with. A row that omits only its factory therefore still has to be caught by a compiler warning or by opening the sheet.

The checks read the English source texts only. A translation can still give two entries the same accelerator, because the translated text is chosen at run time. The menu may also hold entries that do not come from this table, and whether their accelerators clash with these still has to be checked where the menu is built. Neither limit argues against catching what the table alone can show.

Nothing changes for callers: worksheetKinds and findWorksheetKind keep their signatures and bodies, and the rows keep their order and values. The pointer that findWorksheetKind returns still refers to an object of static storage duration, so it remains usable as a map key. No new run-time test is needed for the rules, since a successful build is the proof. While working on this, it is worth temporarily repeating an id, a Ctrl key and an accelerator, and setting the count to 13, to confirm that each one stops the build with the intended message.

@@ -4,7 +4,8 @@
  * are marked with QT_TRANSLATE_NOOP, so the translation tools collect them under
  * "cambist::Worksheets" while the table itself keeps the English source text. That source text is
  * what translatedTitle and the menu pass to QCoreApplication::translate at run time. Each row's
- * factory builds a new sheet of its own type under the parent it is given.
+ * factory builds a new sheet of its own type under the parent it is given. The compiler checks the
+ * rows against each other, so a clash of ids, titles, keys or accelerators stops the build.
  */
 #include "WorksheetRegistry.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "BondSheet.h"
 #include "DatedSheet.h"
@@ -37,7 +40,8 @@
 
 // Twelve rows in menu and switcher order; Ctrl+1 to Ctrl+0 go to the first ten, and the last two
 // carry Qt::Key_unknown, so they are reached only through their menu entries or the switcher.
-const std::array<WorksheetKind, 12> kKinds = {{
+// The table is constexpr so that the assertions after it can read the rows.
+constexpr std::array<WorksheetKind, 12> kKinds = {{
     {"tvm", QT_TRANSLATE_NOOP("cambist::Worksheets", "TVM solver"),
      QT_TRANSLATE_NOOP("cambist::Worksheets", "&TVM solver"), Qt::Key_1, "TvmSolverModel", {420, 260}, &make<TvmSolverSheet>},
     {"amortization", QT_TRANSLATE_NOOP("cambist::Worksheets", "Amortization schedule"),
@@ -69,6 +73,67 @@
      &make<MemoriesSheet>},
 }};
 
+// Whether the row has its four texts and a window size. An element the table declares but does not
+// write out has null texts, so a count above the number of rows fails here.
+constexpr bool hasTextsAndSize(const WorksheetKind& kind) {
+    for (const char* text : {kind.id, kind.title, kind.menuText, kind.modelTests}) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return !kind.size.isEmpty();
+}
+
+// The ASCII letter or digit that '&' marks in a menu text, in lower case because Qt ignores the
+// case of an accelerator; "&&" is a literal ampersand. '\0' when the text marks none, more than
+// one, or some other character.
+constexpr char menuAccelerator(std::string_view menuText) {
+    char found = '\0';
+    for (std::size_t i = 0; i + 1 < menuText.size(); ++i) {
+        if (menuText[i] != '&') continue;
+        char marked = menuText[++i];
+        if (marked == '&') continue;
+        if (marked >= 'A' && marked <= 'Z') marked = static_cast<char>(marked - 'A' + 'a');
+        const bool typeable = (marked >= 'a' && marked <= 'z') || (marked >= '0' && marked <= '9');
+        if (!typeable || found != '\0') return '\0';
+        found = marked;
+    }
+    return found;
+}
+
+// Whether clash(a, b) is false for every two rows of the table.
+template <class Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (clash(kKinds[i], kKinds[j])) return false;
+        }
+    }
+    return true;
+}
+
+using Kind = WorksheetKind;
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), hasTextsAndSize),
+              "a worksheet row lacks a text or a window size");
+static_assert(noTwoRows([](const Kind& a, const Kind& b) { return std::string_view(a.id) == b.id; }),
+              "two worksheets have the same id");
+static_assert(noTwoRows([](const Kind& a, const Kind& b) { return std::string_view(a.title) == b.title; }),
+              "two worksheets have the same title");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const Kind& kind) { return menuAccelerator(kind.menuText) != '\0'; }),
+              "a worksheet's menu text does not mark exactly one letter or digit");
+static_assert(noTwoRows([](const Kind& a, const Kind& b) {
+                  return menuAccelerator(a.menuText) == menuAccelerator(b.menuText);
+              }),
+              "two worksheets have the same menu accelerator");
+// Any number of rows may have no shortcut.
+static_assert(noTwoRows([](const Kind& a, const Kind& b) {
+                  return a.shortcutKey != Qt::Key_unknown && a.shortcutKey == b.shortcutKey;
+              }),
+              "two worksheets have the same shortcut key");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const Kind& kind) { return kind.shortcutKey != kFindWorksheetShortcut.key(); }),
+              "a worksheet has the shortcut key of the switcher");
+
 }  // namespace
 
 // Looked up at each call, so the title follows whichever translators are installed when it is
@@ -77,8 +142,9 @@
 
 std::span<const WorksheetKind> worksheetKinds() { return kKinds; }
 
-// A linear search over the twelve rows, comparing the characters of id with each row's id; an id
-// matching no row gives null.
+// A linear search over the twelve rows, comparing the characters of id with each row's id. The
+// assertions on the table keep the ids distinct, so at most one row matches; an id matching no row
+// gives null.
 const WorksheetKind* findWorksheetKind(std::string_view id) {
     const auto it = std::find_if(kKinds.begin(), kKinds.end(), [id](const WorksheetKind& kind) { return kind.id == id; });
     // The pointer is into the static table, so it stays valid for the program's whole run and can
